The train simulation relies on its fixed seed to replay the same shots and powerups, but no check confirms this. If a run stopped repeating itself, a failure reported at some frame could not be reproduced, and the test would not say why. Add coverage that plays the opening part of the seeded run twice on a freshly loaded track, long enough to include a track reversal and powerups, and names the first frame that differs. A failed check must also leave no event handlers connected. The long run keeps its present checks.

The simulation seeds the generator with 20261212, and its comment says that the fixed seed makes every run replay the same shots and powerups. That sentence is what makes the test useful: when an assertion fails at a given frame, a developer expects to run it again and arrive at the same frame with the same trains. Nothing in the test verifies the claim. It checks each train for consistency and then checks three totals, namely more than 500 shots, more than 50 matches and a longest chain of at least 2. A run that drifted from one execution to the next could satisfy all of that.

The drift I have in mind is not far-fetched. Flavours are ordered by the serial number of their definition precisely because an order taken from addresses changes from run to run, and the random header promises repeatable runs to tests that seed it. Those are deliberate guarantees of the program, and this long simulation, which mixes shots, matches, powerups and reversals, is the natural place to hold them to account.

There is a second weakness in the same body. The two event handlers are lambdas that capture the locals `destroyed`, `matches` and `longestChain` by reference, and they are only disconnected by explicit calls after the loop. The assertions inside the loop return from the function when they fail, so those calls are skipped. The event system is a process-wide singleton, so the handlers would stay registered with references into a stack frame that no longer exists.

Suppose the consistency check fails at frame 4200. Today the test returns there, both handlers stay connected, and the next test in the same process that destroys a ball increments an integer at a dead stack address. With a `scoped_connection` for each handler, the same failure unwinds the function, both handlers are disconnected, and a later "OnDestroyedBall" event does not reach them. This matters more once the simulation is played several times in one process, so I want it settled as part of this work.

To play the simulation twice I need the body outside a single `TEST_F`. I turn it into a fixture member, `Simulate`, which takes a frame count and a `RunRecord` that it fills with the totals. The existing test then calls it with 10000 frames and keeps its three expectations with the same bounds. The order in which random numbers are drawn must not move, because those bounds are only known to hold for this seed and this sequence. I therefore keep the seeding at the same point and add no call to `Random()` inside the loop.

`Simulate` contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves `Simulate` itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken train still ends the test before the totals are judged, as it does now. I avoid the name `Run` for the member, because the gtest base class has a function of that name and hiding it would only confuse readers.

The track needs care too. The fixture loads `sample` once in its constructor, and a run changes it: the loop reverses it and restores it, and spawning asks it for the next starting section, which probably advances some state. Replaying on the used track could therefore differ for reasons unrelated to the seed. I move the loading into a static `LoadSample`, which the constructor uses and which the replay calls before each run. The trains are locals of `Simulate`, so none of them is alive when the old track is replaced.

Building a track may or may not draw random numbers; I have not confirmed it either way. Seeding only inside `Simulate` would leave that part uncontrolled, so the replay also seeds just before loading. If the constructor draws nothing, the extra call is harmless, because `Simulate` seeds again. The long test keeps loading its track in the fixture constructor as before, so its starting conditions do not change.

Comparing only totals between two runs would be a weak check, since two different runs can end with equal counts, and a mismatch would not say where they parted. I record the state after every frame instead: the flavour names of each train, followed by the position of each piece and whether it is joined. The replay walks both traces in step and stops at the first unequal frame, which is the most useful place to start looking.

The precision of that text matters. With the default stream precision of six digits, the float coordinates 300.000122 and 300.000153 both print as 300, so a small divergence would stay hidden until it had grown. With `max_digits10`, which is nine for `float`, they print as 300.000122 and 300.000153 and the comparison fails on that frame. Text also gives gtest something readable to print, which a hash of the state would not.

I do not want the long run to pay for this. It needs no trace, and formatting every piece of every train over 10000 frames is wasted work there. `RunRecord` therefore has a `keepTrace` switch that is off by default and that only the replay turns on. The trace entry is built after the consistency assertions, so `Describe` can dereference each piece without meeting an empty entry.

For the replay I choose 3000 frames. The loop reverses the track at frame 1000 and restores it at frame 1180, and powerups act whenever `frame % 1500 == 1499`, which gives frames 1499 and 2999. So 3000 frames contain one full reversal and two powerups, the second one on the final frame. The next reversal would begin at frame 3000, just outside. Since the seed is the same, these frames should be the opening of the run that the long test already covers, so I am not exposing the trains to an untested sequence of shots.

An alternative would be to add more seeds and check consistency for each. That widens the coverage of shots but says nothing about repeatability, and the bounds on shots and matches would have to be found again for every seed. Another would be to store an expected trace in a data file, but any intended tuning of the movement would then break it. Comparing two runs of the same program pins down the property that the comment claims and nothing else.

Finally, the replay must not pass by being empty. I assert that the first trace holds exactly 3000 entries and that the second has the same length, then compare the frames, then compare shots, matches, destroyed balls and the longest chain. I also expect at least one shot to land; the long run demands more than 500, so the first 3000 frames probably contain plenty. On handler lifetime, I declare `trains` before the connections, so the handlers still disconnect before the trains are destroyed, which is the order the explicit calls give today.

@@ -2,14 +2,18 @@
 // entry, seeded random shots strike them, matches and chain reactions
 // follow, now and then a powerup acts or the track reverses; after every
 // frame every train must be whole (order, contacts, segments, its count of
-// pieces against what was built, shot in and destroyed).
+// pieces against what was built, shot in and destroyed). A second test plays
+// the opening of the same run twice and compares the trains frame by frame,
+// so a failure reported here can be reproduced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+#include "engine/core/EventSystem.h"
 #include "engine/core/Random.h"
 #include "game/playfield/TrackFile.h"
 #include "game/playfield/tests/TrainTestSupport.h"
@@ -27,16 +31,52 @@
   return text.str();
 }
 
+// The fixed seed makes every run replay the same shots and powerups.
+constexpr unsigned int kSeed = 20261212;
+// Long enough for one reversal (frames 1000 to 1180) and two powerups (frames 1499 and 2999).
+constexpr int kReplayFrames = 3000;
+
+// What one run did. `trace` holds the state of the trains after each frame, and is filled only
+// when `keepTrace` is set.
+struct RunRecord {
+  int shots = 0;
+  int destroyed = 0;
+  int matches = 0;
+  int longestChain = 0;
+  bool keepTrace = false;
+  std::vector<std::string> trace;
+};
+
 class TrainSimulation : public ::testing::Test, public traintest::TrainFixture {
  protected:
-  TrainSimulation() {
+  TrainSimulation() : sample(LoadSample()) {}
+
+  // A new sample track; null when the file is invalid, which Simulate asserts first.
+  static std::unique_ptr<Track> LoadSample() {
     const std::string trackText = ReadSample("path.trk");
     const std::string data = ReadSample("pathGamePlayData.txt");
     TrackFile file(TeskPath("GameDataPath", "maps/vale/path.trk"), trackText);
     EXPECT_TRUE(file.IsValid()) << file.GetError();
-    // When the file is invalid, `sample` stays null, and the test asserts that first.
-    if (file.IsValid()) sample = std::make_unique<Track>(file, false, 0, &data);
-  }
+    if (!file.IsValid()) return nullptr;
+    return std::make_unique<Track>(file, false, 0, &data);
+  }
+
+  // The flavours of the train, then each piece's place ("+" when joined). The digits are enough
+  // to tell any two different floats apart.
+  static std::string Describe(const Train& train) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << Names(train);
+    for (const TrainPiece* piece : train.GetPieces()) {
+      const Vector2 at = piece->GetPosition();
+      line << ' ' << at.x << ',' << at.y << (piece->IsJoined() ? "+" : "");
+    }
+    return line.str();
+  }
+
+  // Seeds the generator and plays that many frames on `sample`, checking every train after each.
+  void Simulate(int frames, RunRecord& run);
+
   std::unique_ptr<Track> sample;
 };
 
@@ -47,23 +87,23 @@
   int expected = 0;
 };
 
-TEST_F(TrainSimulation, TenThousandFramesOfRandomShotsKeepEveryTrainWhole) {
+void TrainSimulation::Simulate(int frames, RunRecord& run) {
   ASSERT_TRUE(sample);
-  // The fixed seed makes every run replay the same shots and powerups.
-  SeedRandom(20261212);
+  SeedRandom(kSeed);
   const char* colours[] = {"red", "blue", "green", "yellow", "purple"};
-  int destroyed = 0;
-  auto counter = EventSystem::Get().RegisterHandler("OnDestroyedBall", [&](const NamedParams&) { ++destroyed; });
-  int matches = 0;
-  int longestChain = 0;
-  auto chains = EventSystem::Get().RegisterHandler("OnChainReactionMatch", [&](const NamedParams& p) {
-    unsigned n = 0;
-    p.Get("NumChainReactions", &n);
-    ++matches;
-    longestChain = std::max(longestChain, static_cast<int>(n));
-  });
-
+  // Declared before the handlers, which are therefore disconnected before the trains go.
   std::vector<Tracked> trains;
+  // Scoped, so a failed assertion below leaves no handler connected.
+  const boost::signals2::scoped_connection counter(EventSystem::Get().RegisterHandler(
+      "OnDestroyedBall", [&](const NamedParams&) { ++run.destroyed; }));
+  const boost::signals2::scoped_connection chains(
+      EventSystem::Get().RegisterHandler("OnChainReactionMatch", [&](const NamedParams& p) {
+        unsigned n = 0;
+        p.Get("NumChainReactions", &n);
+        ++run.matches;
+        run.longestChain = std::max(run.longestChain, static_cast<int>(n));
+      }));
+
   // Each train is a pusher at the tail plus 20 to 49 balls of the first four colours. Shots also
   // use the fifth colour, purple.
   auto spawn = [&] {
@@ -79,8 +119,7 @@
   spawn();
 
   const float dt = 1.0f / 60.0f;
-  int shots = 0;
-  for (int frame = 0; frame < 10000; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // A new train once the last one has fully come onto the track.
     if (trains.size() < 2 && !trains.back().train->IsLeadPieceBeforeTrackStart() &&
         trains.back().train->GetTailDistanceFromStart() > 200.0f) {
@@ -106,11 +145,11 @@
         if (TrainPiece* hit = train.EvaluateShot(shot, seconds)) {
           train.InsertShotBall(shot, hit);
           ++t.expected;
-          ++shots;
+          ++run.shots;
         }
       }
     }
-    const int destroyedBefore = destroyed;
+    const int destroyedBefore = run.destroyed;
     if (frame % 1500 == 1499) {
       Train& train = *trains.front().train;
       switch (Random() % 3) {
@@ -126,20 +165,23 @@
       }
       // A powerup can destroy balls, so the front train's expected count drops by the number
       // destroyed. Sorting leaves the count unchanged.
-      trains.front().expected -= destroyed - destroyedBefore;
+      trains.front().expected -= run.destroyed - destroyedBefore;
     }
     // Within every 2000 frames the track runs reversed from frame 1000 to 1180, which is 3 s.
     if (frame % 2000 == 1000) sample->SetReversed(true);
     if (frame % 2000 == 1180) sample->SetReversed(false);
+    std::string state;
     for (Tracked& t : trains) {
-      const int before = destroyed;
+      const int before = run.destroyed;
       t.train->Update(dt);
-      t.expected -= destroyed - before;
+      t.expected -= run.destroyed - before;
       // Overlap up to 40 is allowed here, twice the default.
       const std::string problems = traintest::CheckConsistency(*t.train, 40.0f);
       ASSERT_EQ(problems, "") << "frame " << frame << ": " << Names(*t.train);
       ASSERT_EQ(t.train->GetNumPieces(), t.expected) << "frame " << frame;
-    }
+      if (run.keepTrace) state += Describe(*t.train) + "\n";
+    }
+    if (run.keepTrace) run.trace.push_back(std::move(state));
     // Trains that have reached the end or lost their balls leave.
     for (std::size_t i = 0; i < trains.size();) {
       // Trains that reach the end or keep one piece or fewer are dropped. The list is then
@@ -152,12 +194,39 @@
     }
     if (trains.empty()) spawn();
   }
-  counter.disconnect();
-  chains.disconnect();
+}
+
+TEST_F(TrainSimulation, TenThousandFramesOfRandomShotsKeepEveryTrainWhole) {
+  RunRecord run;
+  ASSERT_NO_FATAL_FAILURE(Simulate(10000, run));
   // The run was not idle: shots landed, matched and chained.
-  EXPECT_GT(shots, 500);
-  EXPECT_GT(matches, 50);
-  EXPECT_GE(longestChain, 2);
+  EXPECT_GT(run.shots, 500);
+  EXPECT_GT(run.matches, 50);
+  EXPECT_GE(run.longestChain, 2);
+}
+
+TEST_F(TrainSimulation, ReplayingTheSeedRepeatsEveryFrame) {
+  RunRecord first;
+  RunRecord second;
+  for (RunRecord* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    run->keepTrace = true;
+    // A run changes its track, so each gets a new one, seeded in case loading draws numbers.
+    SeedRandom(kSeed);
+    sample = LoadSample();
+    ASSERT_NO_FATAL_FAILURE(Simulate(kReplayFrames, *run));
+  }
+  ASSERT_EQ(first.trace.size(), static_cast<std::size_t>(kReplayFrames));
+  ASSERT_EQ(second.trace.size(), first.trace.size());
+  // Stops at the first frame that differs: the later ones only follow from it.
+  for (std::size_t frame = 0; frame < first.trace.size(); ++frame) {
+    ASSERT_EQ(first.trace[frame], second.trace[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(first.shots, second.shots);
+  EXPECT_EQ(first.destroyed, second.destroyed);
+  EXPECT_EQ(first.matches, second.matches);
+  EXPECT_EQ(first.longestChain, second.longestChain);
+  EXPECT_GT(first.shots, 0);
 }
 
 }  // namespace
